The RSA recovery tests never show that an ordinary OpenSSL-made service block gives its message back, and the hand-built blocks always carry the same seed. A recovery that refused valid blocks, mishandled the longest message or depended on the seed could go unnoticed. Cover short and maximum-length messages with the 1024-bit key and varied seeds, and confirm that the valid block behind the invalid-input cases really recovers.

InvalidInputGivesEmptyText builds good with kKey.ServiceBlock(Bytes(8, 1)) and treats it as valid input, but it goes straight on to prepare wrong_hash and the cases without asserting what good recovers to. Since the test expects empty text, that matters: if the SDK refused this block for an unrelated reason, inputs derived from it would also give empty text, and the test would pass for the wrong reason. Block has a similar limit, because it passes Bytes(32, 0x21) to OaepBlock on every call, so a hand-built block can only exercise one seed.

For the baseline I assert Recover(good) right after good is built. With eight bytes of 0x01, the expected text is "0101010101010101"; at present that value is never compared at this point. I keep the assertion inside the invalid-input test, so that a failure there immediately says the starting block is broken. It also complements a separate round-trip test, which covers different messages.

The round-trip test uses ServiceBlock, so OpenSSL chooses the padding and a random seed, and the expectation does not rest on our own block builder. The lengths are 1, 8, 61 and 62. With k = 128, the top byte, the 32-byte seed, the 32-byte label hash and the separator take 66 bytes, which leaves 62 for the message. At 61 there is one zero padding byte; at 62 the separator directly follows the label hash, which is where an off-by-one in the search or in the length would show. The message bytes count up from 0x00, so the longer messages contain both 0x00 and 0x01. The one-byte message must come back as "00", and the eight-byte one as "0001020304050607". I leave out the empty message, because its hex text is empty and cannot be told apart from a refusal.

For the seed I give Block a trailing parameter that defaults to Bytes(32, 0x21). Existing calls therefore build exactly the same blocks, and I do not need a second helper that repeats the concatenation. The new test keeps the label hash, the padding and a twelve-byte 0xa0 message fixed, and uses seeds filled with 0x01 and 0xff. Both must recover to "a0" repeated twelve times. The 0x01 seed is useful because it has the separator's value: a search that started inside the unmasked seed would stop too early. Random seeds from OpenSSL would rarely exercise that case in a repeatable way.

The hand-built blocks in the seed test keep their top byte at 0x00, so they stay below the modulus and PrivateRaw accepts them. Their data block is 32 + 51 + 12 = 95 bytes, which with the top byte and the seed makes 128. The recovery code itself needs no change; these checks state the standard OAEP behaviour it is meant to have. The messages are built with a plain loop, so no further header is needed.

@@ -25,9 +25,11 @@
   return a;
 }
 
-// An OAEP block with DB = label hash || ps || message (ps normally zeros then 0x01).
-Bytes Block(const Bytes& label_hash, const Bytes& ps, const Bytes& message) {
-  return rsa_test::OaepBlock(Bytes(32, 0x21), Cat(label_hash, ps, message));
+// An OAEP block with DB = label hash || ps || message (ps normally zeros then 0x01), masked
+// from a 32-byte seed.
+Bytes Block(const Bytes& label_hash, const Bytes& ps, const Bytes& message,
+            const Bytes& seed = Bytes(32, 0x21)) {
+  return rsa_test::OaepBlock(seed, Cat(label_hash, ps, message));
 }
 
 TEST(RsaRecover, LenientChecksAcceptNonZeroPaddingAndTopByte) {
@@ -44,8 +46,32 @@
   EXPECT_EQ(Recover(kKey.PrivateRaw(block)), ToHex(message));
 }
 
+TEST(RsaRecover, ServiceBlocksGiveTheirMessageUpToTheLongest) {
+  // k = 128 leaves 128 - 66 = 62 bytes for the message; at 62 the separator directly follows
+  // the label hash.
+  const size_t lengths[] = {1, 8, 61, 62};
+  for (size_t length : lengths) {
+    // Counting bytes, so that longer messages hold both padding values, 0x00 and 0x01.
+    Bytes message;
+    for (size_t i = 0; i < length; i++) message.push_back(static_cast<unsigned char>(i));
+    EXPECT_EQ(Recover(kKey.ServiceBlock(message)), ToHex(message)) << length;
+  }
+}
+
+TEST(RsaRecover, SeedDoesNotAffectTheMessage) {
+  const Bytes message(12, 0xa0);
+  const Bytes ps = Cat(Bytes(50, 0), {0x01});
+  // 0x01 is also the separator's value: a search that began in the seed would stop there.
+  const Bytes seeds[] = {Bytes(32, 0x01), Bytes(32, 0xff)};
+  for (const Bytes& seed : seeds)
+    EXPECT_EQ(Recover(kKey.PrivateRaw(Block(kLabelHash, ps, message, seed))), ToHex(message))
+        << ToHex(seed);
+}
+
 TEST(RsaRecover, InvalidInputGivesEmptyText) {
   const Bytes good = kKey.ServiceBlock(Bytes(8, 1)), bad = kKey.ServiceBlock(Bytes(8, 1), {'x'});
+  // The cases built from good mean something only if good itself recovers.
+  EXPECT_EQ(Recover(good), ToHex(Bytes(8, 1)));
   Bytes wrong_hash = kLabelHash;
   wrong_hash[31] ^= 0x01;
   const Bytes cases[] = {
